Refilling a label costs more than it should. With ShrinkContent, text that is too large is printed again at each smaller size, one pixel at a time, on every refill, even when only the colour changed. Spacing, effect and gradient values that the label is not using also force a refill. Shrinking should need far fewer layouts when the text is well over size, and few when the result matches the last fill. Storing an unused value should not mark the label changed. The chosen size may differ from today's only where a text fits at some size but not at a smaller one.

The expensive part of a label refill is the ShrinkContent branch of `OnFill`. After the first print at full size, it lowers `size` by one and calls `TextLayout::Print` again until `output_.fitted` is true or size 1 has been printed. Each of those calls lays out the text and fills the glyph lists, and only the last result is kept. The number of retries therefore grows with the distance between the font size and the size that fits.

The cost also comes back on every refill. The loop always starts at `s.fontSize - 1`, so a shrunk label whose tint is animated repeats the whole descent each time it is filled, although the answer has not moved. Nothing in the loop uses what the previous fill found.

The loop looks for a boundary: a size that fits while the next larger one does not. A smaller scale leaves more room in the same box, so fitting should be monotone in the size, and a bracketing search can find that boundary. I keep two bounds: `high`, which is known not to fit, and `low`, which either fits or is 1. The full size is the first `high`, because its print has just failed.

A plain bisection over the whole range would be the obvious choice, but it is poor for text that is only slightly too large. At font size 20 with text that fits at 19, the present loop needs one retry, while bisection would start near the middle and climb back up. So while no size has fitted yet, I go down in steps of 1, 2, 4 and so on, never below the middle of the bracket, and bisect only once `low` has moved above 1.

For repeated fills, the best first guess is the size used last time. `lastScale_` should hold the scale of the previous fill, so multiplying it by the font size and rounding recovers that size. I try the next larger size first and then the remembered one. If the first fails and the second fits, the search is over and the output already holds the right print. The value is only a guess that gets tested, so a stale one after a text or font size change costs some prints but cannot make a size count as fitting when it does not. A label that did not shrink before has scale 1, which clamps to one below the full size, exactly where the present loop starts.

Take font size 20 and a text whose largest fitting size is 6. Today the retries run from 19 down to 6, which is 14 prints after the full-size one. With the search and no earlier shrink, the sizes tried are 19, 18, 16, 12, 6, 9 and 7, followed by 6 again, which is 8 prints. The final 6 is repeated because the output held the failed print at 7. On the next refill the scale is 0.3, so only 7 and 6 are printed. In both versions the final scale is 6/20.

There is a small loss in some first fills. If the answer is 16, the present loop makes 4 retries, while the search tries 19, 18, 16 and 17 and prints 16 again, which makes 5. The following refill needs only 17 and 16, so I accept that. Printing into a second output would avoid the repeated print, but it would need another set of glyph lists to keep warm, and the repeat happens at most once per fill.

The monotone assumption deserves care, because wrapping is discrete. If the layout starts an overlong word on the current line and breaks it there, a slightly smaller scale could move that word whole to the next line and need one more line. I have not confirmed how the layout treats this, so it still has to be checked. In such a case the search still ends on a size that fits with the next larger one failing, or on 1, but it may not be the largest fitting size. For monotone text the chosen size matches the present loop, and the scale comes from the same division.

The low end needs two checks. When no tried size fits, `low` stays at 1, and the closing print produces size 1 even though the text is still cut, as the loop does now. A font size of 1 has nothing smaller to try, so `OnFill` skips the search in that case. This also keeps the upper limit of the `std::clamp` call at 1 or more.

The other waste is refills that cannot change the picture. `set_spacingX` marks the label changed even while float spacing is on, and the float setters do the same while it is off. Effect colour and distance do it with `TextEffect::None`, and the gradient colours do it with the gradient off. I store the value in each case but call `MarkAsChanged` only when it is in use. The switches `set_useFloatSpacing`, `set_effectStyle` and `set_applyGradient` still go through `Change`, so turning a feature on picks up whatever was stored earlier. Callers such as the launcher, which sets `spacingX` on a button caption, still get their refill as long as float spacing is off there. The visible difference is that `hasChanged()` stays false after storing an unused value.

One smaller repetition sits in `RefreshSymbols`, which calls `UIFontLinks::Resolve` to reach the emoji font. `MakeSettings` calls `Face()` immediately before it, and for a bitmap font that should already have put the resolved font in `face_`. Reading `face_.font()` therefore avoids a second walk along the replacement chain. This makes the order of the two calls matter, so I say so in a comment.

A test should fill a ShrinkContent label twice, with a colour change in between, and expect the same `printedSize()` both times. It should also cover text that fits one size down, text that does not fit even at size 1, and a long text replaced by a short one, so that the remembered size starts too low. For the setters, it should store an effect colour with no effect, expect `hasChanged()` to stay false, then enable Shadow and find that colour in the geometry.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text, font and style into positioned glyph geometry. Setters mark the widget
- * changed when a value differs; the next geometry update runs OnFill, which builds the layout
+ * changed when a value differs, except for spacing, effect and gradient values that are not in use
+ * at the moment; the next geometry update runs OnFill, which builds the layout
  * settings, prints the text, fits text and box to each other and hands the glyphs over for
  * drawing. The fill leaves its size, symbols, links, offset, scale and region in members, so the
  * queries run ProcessText before they read them.
@@ -23,6 +24,44 @@
 int EvenSize(float v) {
   int n = static_cast<int>(std::lround(v));
   return n % 2 ? n + 1 : n;
+}
+
+// Stores a value and tells whether it differed, for setters whose value may be out of use.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// For a text that did not fit at full size (which must be above 1): prints it at a smaller size
+// that fits while the next larger one does not, or at size 1 when no tried size fits.
+void PrintShrunk(std::string_view text, float lastScale, TextSettings& s, TextOutput& out) {
+  // `high` does not fit; `low` fits or is 1, which is kept even if the text still does not fit.
+  int low = 1, high = s.fontSize, printed = s.fontSize;
+  const auto print = [&](int size) {
+    // The font size stays and only the scale drops: from size 20, size 19 uses 19/20 = 0.95.
+    s.fontScale = static_cast<float>(size) / static_cast<float>(s.fontSize);
+    TextLayout::Print(text, s, out);
+    printed = size;
+  };
+  const auto probe = [&](int size) {
+    print(size);
+    (out.fitted ? low : high) = size;
+  };
+  // Most refills end at the size of the last one. Trying the next larger size first leaves the
+  // right print in `out` when they do.
+  const int last = std::clamp(static_cast<int>(std::lround(lastScale * s.fontSize)), 1, s.fontSize - 1);
+  if (last + 1 < high) probe(last + 1);
+  if (last > low) probe(last);
+  while (high - low > 1) {
+    // Until a size fits, go down from `last` by 1, 2, 4..., as most texts are only a little too
+    // large; then halve the range.
+    const int middle = (low + high) / 2;
+    const int step = last - high + 1;
+    probe(low > 1 ? middle : std::max(high - step, middle));
+  }
+  if (printed != low) print(low);
 }
 
 }  // namespace
@@ -76,20 +115,24 @@
 void UILabel::set_fontStyle(FontStyle style) { Change(fontStyle_, style); }
 void UILabel::set_alignment(TextAlignment a) { Change(alignment_, a); }
 void UILabel::set_overflowMethod(Overflow o) { Change(overflow_, o); }
-void UILabel::set_spacingX(int s) { Change(spacingX_, s); }
-void UILabel::set_spacingY(int s) { Change(spacingY_, s); }
+// Only the spacing pair in use asks for a refill; switching pairs always does.
+void UILabel::set_spacingX(int s) { if (Store(spacingX_, s) && !useFloatSpacing_) MarkAsChanged(); }
+void UILabel::set_spacingY(int s) { if (Store(spacingY_, s) && !useFloatSpacing_) MarkAsChanged(); }
 void UILabel::set_useFloatSpacing(bool use) { Change(useFloatSpacing_, use); }
-void UILabel::set_floatSpacingX(float s) { Change(floatSpacingX_, s); }
-void UILabel::set_floatSpacingY(float s) { Change(floatSpacingY_, s); }
+void UILabel::set_floatSpacingX(float s) { if (Store(floatSpacingX_, s) && useFloatSpacing_) MarkAsChanged(); }
+void UILabel::set_floatSpacingY(float s) { if (Store(floatSpacingY_, s) && useFloatSpacing_) MarkAsChanged(); }
 void UILabel::set_maxLineCount(int lines) { Change(maxLineCount_, lines < 0 ? 0 : lines); }
 void UILabel::set_supportEncoding(bool on) { Change(encoding_, on); }
 void UILabel::set_symbolStyle(SymbolStyle s) { Change(symbolStyle_, s); }
 void UILabel::set_effectStyle(TextEffect e) { Change(effect_, e); }
-void UILabel::set_effectColor(Color c) { Change(effectColor_, c); }
-void UILabel::set_effectDistance(Vector2 d) { Change(effectDistance_, d); }
+// Without an effect or gradient its values are only stored; turning it on asks for the refill.
+void UILabel::set_effectColor(Color c) { if (Store(effectColor_, c) && effect_ != TextEffect::None) MarkAsChanged(); }
+void UILabel::set_effectDistance(Vector2 d) {
+  if (Store(effectDistance_, d) && effect_ != TextEffect::None) MarkAsChanged();
+}
 void UILabel::set_applyGradient(bool on) { Change(gradient_, on); }
-void UILabel::set_gradientTop(Color c) { Change(gradientTop_, c); }
-void UILabel::set_gradientBottom(Color c) { Change(gradientBottom_, c); }
+void UILabel::set_gradientTop(Color c) { if (Store(gradientTop_, c) && gradient_) MarkAsChanged(); }
+void UILabel::set_gradientBottom(Color c) { if (Store(gradientBottom_, c) && gradient_) MarkAsChanged(); }
 
 TextAlignment UILabel::effectiveAlignment() const {
   if (alignment_ != TextAlignment::Automatic) return alignment_;
@@ -109,7 +152,8 @@
 }
 
 void UILabel::RefreshSymbols() {
-  std::shared_ptr<UIFont> emoji = bitmapFont_ ? UIFontLinks::EmojiFont(*UIFontLinks::Resolve(bitmapFont_)) : nullptr;
+  // MakeSettings calls Face() first, so face_ already holds the end of the replacement chain.
+  std::shared_ptr<UIFont> emoji = bitmapFont_ ? UIFontLinks::EmojiFont(*face_.font()) : nullptr;
   const UIAtlas* atlas = emoji ? emoji->atlas().get() : nullptr;
   const size_t count = atlas ? atlas->spriteList().size() : 0;
   // The symbol table is rebuilt only when the atlas or its sprite count differs from last time, so
@@ -128,8 +172,7 @@
   s.face = &Face();
   RefreshSymbols();
   s.symbols = symbols_.empty() ? nullptr : &symbols_;
-  // A size of 0 becomes 1 and -20 becomes 20; OnFill divides by this value when it shrinks the
-  // text.
+  // A size of 0 becomes 1 and -20 becomes 20; PrintShrunk divides by this value.
   s.fontSize = std::max(std::abs(fontSize_), 1);
   s.fontStyle = fontStyle_;
   s.spacingX = effectiveSpacingX();
@@ -151,14 +194,9 @@
   s.regionWidth = overflow_ == Overflow::ResizeFreely ? TextSettings::UNBOUNDED : w;
   s.regionHeight = overflow_ == Overflow::ResizeFreely || overflow_ == Overflow::ResizeHeight ? TextSettings::UNBOUNDED : h;
   TextLayout::Print(text_, s, output_);
-  if (overflow_ == Overflow::ShrinkContent) {
-    // Smaller sizes, one pixel at a time, until the text fits.
-    for (int size = s.fontSize - 1; size >= 1 && !output_.fitted; --size) {
-      // The font size stays and only the scale drops: from size 20 the first retry uses 19/20 =
-      // 0.95. The last is 1/20, kept even if the text still does not fit.
-      s.fontScale = static_cast<float>(size) / static_cast<float>(s.fontSize);
-      TextLayout::Print(text_, s, output_);
-    }
+  // Size 1 is the smallest, so a label of that size keeps its first print.
+  if (overflow_ == Overflow::ShrinkContent && !output_.fitted && s.fontSize > 1) {
+    PrintShrunk(text_, lastScale_, s, output_);
   }
   if (overflow_ == Overflow::ResizeFreely) {
     // Resize before the placement below, which reads the box's new height and edges.
